The fitted full-screen tests mostly cover screens where the unit fills the width and the black field lies above and below. The picture test has no screen that leaves bars at the sides. The input and key-colour tests use one size, and the check of the black field misses the pixels next to the unit.

Cover wide screens too, for the picture, double-clicks, menu, tips and key colour. Double-clicks should be tried on every fare cell and between neighbours. Also check that a changed fare or stop name alters its own place alone, and that the unit fits anew when the window's size changes. Test names should show the screen size.

Fitted full screen scales the unit until it fills either the width or the height of the window. These are two distinct geometries: when the width is filled, the field lies above and below the unit, and when the height is filled, it lies at the sides. The horizontal origin of the unit is only non-zero in the second case, so a mistake there would not show on any screen that the unit fills across.

The parameter list of the picture test holds 1920x1080, 1024x768, 800x600, 1280x1024 and 1304x604. The unit is 652x302, so each of the first four is relatively taller than the unit and the width is the limit. The last is exactly twice the unit and leaves no field. The input tests and the key-colour test are narrower still, because they are fixed at 1920x1080.

The check of the black field also does less than it appears to. It probes two corners of the window and the pixels diagonally off the unit's top-left and bottom-right corners, and it skips a probe that falls outside the picture. The fitted unit always touches two opposite sides of the window, so the diagonal probes always fall outside. At 1920x1080 the unit is 1920x889 and starts at x 0, which puts the first diagonal probe at x -1. Only the two window corners are really compared with black.

For a wide screen I take 2560x1080. The width would allow a factor of about 3.926 and the height about 3.576, so the height decides. The fitted unit is 2332x1080, drawn from the whole scale 4, with 114 pixels of field on each side. With the present diagonal probes the first one would be at (113, -1) and be skipped again, so adding the size alone would not check the side bars.

I therefore collect the field pixels in one helper, fieldPixels. It takes the four window corners, and for the top-left, centre and bottom-right of the unit it takes the pixel just beyond each of the four sides. Then it drops whatever is outside the window or inside the unit. At 2560x1080 this leaves pixels in the columns directly left and right of the unit, and at 1920x1080 it leaves pixels in the rows directly above and below. The picture test, the double-click test and the key-colour test can all use the same list.

The picture test also gets 1000x302. There the height allows exactly factor 1, so the unit is shown at its own size with 174 pixels of field on each side. The existing branch for an unshrunk picture then demands exact equality at a non-zero horizontal offset, which 1304x604 cannot do because the unit covers that whole window.

For the other tests I use a shorter list, kScreenShapes, with 1920x1080, 1280x1024 and 2560x1080. Their whole scales are 3, 2 and 4, and they cover both geometries. Running the input tests over all seven sizes would cost time without adding a different geometry. I parametrize the existing tests instead of copying them for a wide screen, so the same expectations apply to each shape and cannot drift apart. QSize values have no readable form in a test name, so a name generator puts the size there, and a failure then says which screen it is about.

The double-click test currently tries the middle of five cells and one corner of cell 12. I extend it to all thirty cells, each at the middle and near its four corners. The conversion from a unit point to a window pixel truncates, which moves the point by less than one window pixel. Because the factor is above 1 on these screens, that is less than one unit pixel. An inset of 1.5 unit pixels therefore stays safely inside the cell on every side. The tighter corner of cell 12, half a unit pixel from its edge, stays as it is.

Points that must open nothing matter as well. The cells of a row stand only two or three unit pixels apart, so a small error in the horizontal mapping would open the neighbour's dialog. I aim one unit pixel beyond the right edge of a cell. For cell 1, which ends at 98 while cell 2 begins at 100, this is 99, and truncation keeps the result above 98. The last cell of each row has no right neighbour and is skipped. The bare panel near the unit's corner, the point (2, 2) and the new field pixels are tried too.

The menu and tooltip test gives only cell 7 a tip, so a tip taken from a wrong cell would show up as a missing tip at best. I give each cell a tip with its own number and ask for cells 7, 1, 10, 21 and 30. The text then proves which cell was found, and those cells include both ends of the grid. The menu position is still compared with the global position of the event for each of them.

The smoothness comparison uses a mean difference over the whole unit and a small allowed share of distant pixels. It is good at judging the filter, but it is not meant to say whether one control is drawn in its right place. I add a test that changes one fare at a time, and then the stop name, and compares the picture before and after. The place of the control must differ, and with that place blacked out in both pictures the rest must be equal. The place gets a margin of two window pixels, since a smoothing filter probably spreads an edge by a pixel or so.

I do not extend that test to the ticket-number labels. Whether two captions differ in pixels depends on the fonts of the machine, whereas the fares are drawn as segments. The two stop names have seven characters and two, so their pictures should differ even with substitute glyphs.

The other new test changes the size of a window that is already fitted, as happens when the resolution changes. For each other shape it checks the fitted size, the whole scale and the centring, draws the window there, then goes back and expects the very first picture again. A buffer that kept the earlier size or scale would fail this. I stay away from the test that compares with the screen's own copy of the window, because it relies on the window having the screen's real size.

In the key-colour test the assertion that the window is higher than the unit cannot hold at 2560x1080, so a non-empty field list replaces it. That list includes the three pixels checked today at 1920x1080, so nothing is lost there. The black field after the key colour is cleared is now checked at all of them rather than at (0, 0) alone. The corner checks stay and simply run on each shape. Finally, the table of fitted sizes gains 2560x1080 with 2332x1080 and scale 4, and 1280x1024 with 1280x593 and scale 2, so the numbers the wider tests depend on are also pinned without a window.

@@ -11,10 +11,13 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,31 @@
                 static_cast<double>(kWidth) / kHeight, 2.0 / unit.height());
 }
 
+/// Screens of both shapes the unit meets: bars above and below it, from two
+/// whole scales, and bars at its sides.
+constexpr QSize kScreenShapes[] = {QSize(1920, 1080), QSize(1280, 1024), QSize(2560, 1080)};
+
+/// The screen a test runs on, for its name: 1920x1080.
+std::string screenName(const ::testing::TestParamInfo<QSize>& screen) {
+    return std::to_string(screen.param.width()) + "x" + std::to_string(screen.param.height());
+}
+
+/// Pixels of the field around the unit: the window's corners, and the pixels
+/// next to the unit on each side that leaves a field.
+std::vector<QPoint> fieldPixels(const DisplayWindow& form) {
+    const QRect window = form.rect();
+    const QRect unit = form.unitRect();
+    std::vector<QPoint> pixels{window.topLeft(), window.topRight(), window.bottomLeft(),
+                               window.bottomRight()};
+    for (const QPoint at : {unit.topLeft(), unit.center(), unit.bottomRight()}) {
+        pixels.insert(pixels.end(),
+                      {QPoint(at.x(), unit.top() - 1), QPoint(at.x(), unit.bottom() + 1),
+                       QPoint(unit.left() - 1, at.y()), QPoint(unit.right() + 1, at.y())});
+    }
+    std::erase_if(pixels, [&](QPoint p) { return !window.contains(p) || unit.contains(p); });
+    return pixels;
+}
+
 class FittedFullScreen : public ::testing::TestWithParam<QSize> {};
 
 // The picture at the whole scale above the fitted one, captured from whole
@@ -140,25 +168,45 @@
     }
 
     // The field around it keeps its black.
-    const QRect inside = form.unitRect();
-    for (const QPoint p : {QPoint(0, 0), QPoint(shot.width() - 1, shot.height() - 1),
-                           inside.topLeft() - QPoint(1, 1), inside.bottomRight() + QPoint(1, 1)}) {
-        if (shot.rect().contains(p) && !inside.contains(p)) {
-            EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-        }
+    for (const QPoint p : fieldPixels(form)) {
+        EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FittedFullScreen,
                          ::testing::Values(QSize(1920, 1080), QSize(1024, 768), QSize(800, 600),
-                                           QSize(1280, 1024), QSize(1304, 604)));
-
-/// The middle of fare cell n where the fitted window shows it.
+                                           QSize(1280, 1024), QSize(1304, 604), QSize(2560, 1080),
+                                           QSize(1000, 302)),
+                         screenName);
+
+/// The window's pixel that shows a point of the unit, fitted.
+QPoint shownAt(const DisplayWindow& form, QPointF inUnit) {
+    const QSizeF f = form.shownFactor();
+    return form.unitRect().topLeft() + QPoint(static_cast<int>(inUnit.x() * f.width()),
+                                              static_cast<int>(inUnit.y() * f.height()));
+}
+
+/// The middle of a place of the unit where the fitted window shows it.
 QPoint fittedCentre(const DisplayWindow& form, const QRect& inUnit) {
+    return shownAt(form, QRectF(inUnit).center());
+}
+
+/// The window's pixels a place of the unit is shown on, fitted, with a margin
+/// for what smoothing spreads over its edges.
+QRect shownPlace(const DisplayWindow& form, const QRect& inUnit) {
+    constexpr int kSpread = 2;
     const QSizeF f = form.shownFactor();
-    const QPointF c(inUnit.x() + inUnit.width() / 2.0, inUnit.y() + inUnit.height() / 2.0);
-    return form.unitRect().topLeft() +
-           QPoint(static_cast<int>(c.x() * f.width()), static_cast<int>(c.y() * f.height()));
+    const QRectF place(inUnit.x() * f.width(), inUnit.y() * f.height(),
+                       inUnit.width() * f.width(), inUnit.height() * f.height());
+    return place.toAlignedRect()
+        .translated(form.unitRect().topLeft())
+        .adjusted(-kSpread, -kSpread, kSpread, kSpread);
+}
+
+/// The picture with a place of it blacked out.
+QImage without(QImage picture, const QRect& place) {
+    QPainter(&picture).fillRect(place, Qt::black);
+    return picture;
 }
 
 void doubleClick(DisplayWindow& form, QPoint at) {
@@ -172,56 +220,142 @@
     }
 }
 
-TEST(FittedFullScreenInput, ADoubleClickOpensTheDialogOfTheCellShownThere) {
-    ShowingDisplay display;
-    DisplayWindow& form = display.form;
-    form.setFullScreenFitted(true);
-    display.fullScreenAt(QSize(1920, 1080));
+class FittedFullScreenInput : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(FittedFullScreenInput, ADoubleClickOpensTheDialogOfTheCellShownThere) {
+    ShowingDisplay display;
+    DisplayWindow& form = display.form;
+    form.setFullScreenFitted(true);
+    display.fullScreenAt(GetParam());
     ScopedCompanion dialogs;
-    for (const int n : {1, 10, 11, 23, 30}) {
-        SCOPED_TRACE(n);
-        dialogs.lib.digitCalls.clear();
-        doubleClick(form, fittedCentre(form, cellRect(n)));
-        ASSERT_EQ(dialogs.lib.digitCalls.size(), 1u);
-        EXPECT_EQ(dialogs.lib.digitCalls[0].owner, form.fareCell[static_cast<size_t>(n)]);
+    auto& calls = dialogs.lib.digitCalls;
+    // Every cell, at its middle and near each of its corners.
+    for (int n = 1; n <= kFareCells; ++n) {
+        const QRectF cell(cellRect(n));
+        const QRectF inner = cell.adjusted(1.5, 1.5, -1.5, -1.5);
+        for (const QPointF at : {cell.center(), inner.topLeft(), inner.topRight(),
+                                 inner.bottomLeft(), inner.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "cell " << n << " at " << at.x() << "," << at.y());
+            calls.clear();
+            doubleClick(form, shownAt(form, at));
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].owner, form.fareCell[static_cast<size_t>(n)]);
+        }
     }
     // Just inside a cell's bottom-right corner.
     const QRect last = cellRect(12);
-    const QSizeF f = form.shownFactor();
-    const QPoint corner =
-        form.unitRect().topLeft() + QPoint(static_cast<int>((last.right() + 0.5) * f.width()),
-                                           static_cast<int>((last.bottom() + 0.5) * f.height()));
-    dialogs.lib.digitCalls.clear();
-    doubleClick(form, corner);
-    ASSERT_EQ(dialogs.lib.digitCalls.size(), 1u);
-    EXPECT_EQ(dialogs.lib.digitCalls[0].owner, form.fareCell[12]);
-    // On the bare panel and on the field, none opens.
-    dialogs.lib.digitCalls.clear();
+    calls.clear();
+    doubleClick(form, shownAt(form, QPointF(last.right() + 0.5, last.bottom() + 0.5)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, form.fareCell[12]);
+    // In the narrow gap between two neighbours of a row, none opens.
+    calls.clear();
+    for (int n = 1; n <= kFareCells; ++n) {
+        if (columnOf(n) == kCellsPerRow - 1) {
+            continue;
+        }
+        const QRect cell = cellRect(n);
+        doubleClick(form, shownAt(form, QPointF(cell.right() + 2, cell.center().y())));
+        EXPECT_TRUE(calls.empty()) << "right of cell " << n;
+    }
+    // Nor on the bare panel and on the field.
     doubleClick(form, form.unitRect().topLeft() + QPoint(4, 4));
     doubleClick(form, QPoint(2, 2));
-    EXPECT_TRUE(dialogs.lib.digitCalls.empty());
-}
-
-TEST(FittedFullScreenInput, TheRightButtonMenuAndTheCellsTipsStillCome) {
+    for (const QPoint p : fieldPixels(form)) {
+        doubleClick(form, p);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(FittedFullScreenInput, TheRightButtonMenuAndTheCellsTipsStillCome) {
     ShowingDisplay display;
     DisplayWindow& form = display.form;
     std::vector<QPoint> menus;
     form.contextMenu = [&](const QPoint& at) { menus.push_back(at); };
-    form.fareCell[7]->setToolTip(QStringLiteral("ダブルクリックで設定"));
-    form.setFullScreenFitted(true);
-    display.fullScreenAt(QSize(1920, 1080));
-    const QPoint onCell = fittedCentre(form, cellRect(7));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, onCell, form.mapToGlobal(onCell));
-    QApplication::sendEvent(&form, &menu);
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0], form.mapToGlobal(onCell));
-
-    QHelpEvent tip(QEvent::ToolTip, onCell, form.mapToGlobal(onCell));
-    QApplication::sendEvent(&form, &tip);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("ダブルクリックで設定"));
+    // Each cell its own tip, so that the text tells whose it is.
+    const auto tipOf = [](int n) { return QStringLiteral("%1: ダブルクリックで設定").arg(n); };
+    for (int n = 1; n <= kFareCells; ++n) {
+        form.fareCell[static_cast<size_t>(n)]->setToolTip(tipOf(n));
+    }
+    form.setFullScreenFitted(true);
+    display.fullScreenAt(GetParam());
+    for (const int n : {7, 1, 10, 21, 30}) {
+        SCOPED_TRACE(n);
+        const QPoint onCell = fittedCentre(form, cellRect(n));
+        menus.clear();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, onCell, form.mapToGlobal(onCell));
+        QApplication::sendEvent(&form, &menu);
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0], form.mapToGlobal(onCell));
+
+        QHelpEvent tip(QEvent::ToolTip, onCell, form.mapToGlobal(onCell));
+        QApplication::sendEvent(&form, &tip);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), tipOf(n));
+    }
     QToolTip::hideText();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FittedFullScreenInput, ::testing::ValuesIn(kScreenShapes),
+                         screenName);
+
+class FittedFullScreenPicture : public ::testing::TestWithParam<QSize> {};
+
+// Each control is drawn where the layout puts it, at the fitted size: what
+// changes in it changes the picture there and nowhere else.
+TEST_P(FittedFullScreenPicture, AChangedFareOrNameChangesItsOwnPlaceAlone) {
+    ShowingDisplay display;
+    DisplayWindow& form = display.form;
+    form.setFullScreenFitted(true);
+    display.fullScreenAt(GetParam());
+    QImage before = display.shot();
+    const auto expectChangedAlone = [&](const QRect& inUnit) {
+        const QRect place = shownPlace(form, inUnit);
+        const QImage after = display.shot();
+        EXPECT_NE(after.copy(place), before.copy(place));
+        EXPECT_EQ(without(after, place), without(before, place));
+        before = after;
+    };
+    for (const int n : {1, 10, 21, 30}) {
+        SCOPED_TRACE(n);
+        form.fareCell[static_cast<size_t>(n)]->setValue(888);
+        expectChangedAlone(cellRect(n));
+    }
+    SCOPED_TRACE("strip");
+    form.stopNameStrip->showName(QStringLiteral("中央"));
+    expectChangedAlone(kStrip);
+}
+
+// The window on a screen of another size and back: the unit is fitted anew
+// each time, with nothing left of the size before.
+TEST_P(FittedFullScreenPicture, TheUnitFitsAnewWhenTheWindowTakesAnotherSize) {
+    const QSize window = GetParam();
+    ShowingDisplay display;
+    DisplayWindow& form = display.form;
+    form.setFullScreenFitted(true);
+    display.fullScreenAt(window);
+    const QImage first = display.shot();
+    for (const QSize other : kScreenShapes) {
+        if (other == window) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << other.width() << "x" << other.height());
+        form.resize(other);
+        ASSERT_EQ(form.size(), other);
+        EXPECT_EQ(form.unitRect().size(), UnitScale::fittedSize(kUnitSize, other));
+        EXPECT_EQ(form.shownScale(),
+                  UnitScale::wholeAbove(UnitScale::fittingFactor(kUnitSize, other)));
+        expectFillsAndCentred(form);
+        EXPECT_NE(display.shot(), first);
+
+        form.resize(window);
+        ASSERT_EQ(form.size(), window);
+        EXPECT_EQ(display.shot(), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FittedFullScreenPicture, ::testing::ValuesIn(kScreenShapes),
+                         screenName);
 
 // What a control changes reaches the screen by the window's own paint of the
 // control's fitted place: the screen, as the window system holds it, is the
@@ -264,19 +398,22 @@
     EXPECT_EQ(onScreen(), display.shot());
 }
 
-TEST(FittedFullScreenPaint, TheFieldAndTheCornersTakeTheKeyColour) {
+class FittedFullScreenField : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(FittedFullScreenField, TheFieldAndTheCornersTakeTheKeyColour) {
     ShowingDisplay display;
     DisplayWindow& form = display.form;
     const QColor green(0, 255, 0);
     form.setKeyColor(green);
     form.setFullScreenFitted(true);
-    display.fullScreenAt(QSize(1920, 1080));
+    display.fullScreenAt(GetParam());
     const QImage shot = display.shot();
     const QRect unit = form.unitRect();
-    ASSERT_GT(shot.height(), unit.height());
-    EXPECT_EQ(shot.pixel(0, 0), green.rgb());
-    EXPECT_EQ(shot.pixel(unit.left(), unit.top() - 1), green.rgb());
-    EXPECT_EQ(shot.pixel(unit.right(), unit.bottom() + 1), green.rgb());
+    const std::vector<QPoint> field = fieldPixels(form);
+    ASSERT_FALSE(field.empty());
+    for (const QPoint p : field) {
+        EXPECT_EQ(shot.pixel(p), green.rgb()) << p.x() << "," << p.y();
+    }
     // The rounded corners, at the fitted size.
     const QRegion outside = form.outsideShapeShown();
     ASSERT_TRUE(outside.contains(unit.topLeft()));
@@ -289,8 +426,14 @@
     // The middle of the unit is not keyed.
     EXPECT_NE(shot.pixel(unit.center()), green.rgb());
     form.setKeyColor(QColor());
-    EXPECT_EQ(display.shot().pixel(0, 0), qRgb(0, 0, 0));
-}
+    const QImage unkeyed = display.shot();
+    for (const QPoint p : field) {
+        EXPECT_EQ(unkeyed.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FittedFullScreenField, ::testing::ValuesIn(kScreenShapes),
+                         screenName);
 
 // Fitted full screen is a way of showing: back at the whole scale, or out of
 // full screen, the window is exactly as before, and the controls are found
@@ -345,7 +488,8 @@
     for (const Case& c : {Case{{1920, 1080}, {1920, 889}, 3}, Case{{1024, 768}, {1024, 474}, 2},
                           Case{{1304, 604}, {1304, 604}, 2}, Case{{1304, 2000}, {1304, 604}, 2},
                           Case{{3840, 2160}, {3840, 1779}, 6}, Case{{1000, 302}, {652, 302}, 1},
-                          Case{{800, 600}, {800, 371}, 2}}) {
+                          Case{{800, 600}, {800, 371}, 2}, Case{{2560, 1080}, {2332, 1080}, 4},
+                          Case{{1280, 1024}, {1280, 593}, 2}}) {
         SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
         EXPECT_EQ(UnitScale::fittedSize(kUnitSize, c.area), c.fitted);
         EXPECT_EQ(UnitScale::wholeAbove(UnitScale::fittingFactor(kUnitSize, c.area)), c.whole);
